Running the application start test empties `Documents/Zelvanore/` in the home folder of whoever starts it. A developer who runs the test binary directly from a normal account therefore loses their own Zelvanore settings and anything else stored there. The test should work in a home folder of its own, and its rows should not run when that cannot be arranged. A failed clean-up between rows should also fail the test.

`startFromArguments()` builds `data` from `QDir::homePath()` plus `/Documents/Zelvanore/` and calls `removeRecursively()` on it, so that an earlier row's settings cannot decide the next row's start mode. Nothing in those lines makes sure that the home folder belongs to the test. With `HOME=/home/user`, the first row deletes `/home/user/Documents/Zelvanore/` and everything in it, and the folder is then made anew for the test. A build setup may well point `HOME` somewhere harmless, but that protection disappears as soon as someone starts the binary by hand. The result of `removeRecursively()` is also dropped, so a folder that could not be emptied goes unnoticed.

I want the test to bring its own home folder. `initTestCase()` points `HOME` at a `QTemporaryDir` held by the test object. With the same `HOME=/home/user`, `data` then becomes something like `/tmp/test-a1b2c3/Documents/Zelvanore/`, and the account's folder is not the one being removed. `initTestCase()` is the right place because Qt Test skips the test functions when it fails. For that reason it also compares `QDir::homePath()` with the temporary path: if the redirection has no effect, for example on a platform that takes the home folder from another variable, the deletion is never reached.

Simply leaving out the deletion would not do, because the rows would then share leftovers. Changing only `data` to a temporary path would not work either: the application probably finds its data folder from the process's home folder by itself, so it would miss the settings file that the row writes. Setting `HOME` before `QApplication` exists is possible too, but a desktop platform plugin may need files from the real home folder to connect, so I prefer to do it afterwards. A new home folder for each row would make the deletion unnecessary, but it would break if any part of the program remembered the first path. One folder for the whole run avoids that assumption.

The old value of `HOME` is read when the test object is constructed, so it is known even if `initTestCase()` fails at its first check. `cleanupTestCase()` puts it back, or unsets the variable if it was not set before. This happens before the `QTemporaryDir` member is destroyed, so `HOME` does not name a deleted folder while the rest of the process shuts down. I still have to check that the program resolves its folders when the application is created and not earlier, which seems likely.

The deletion stays in each row, now inside `QVERIFY`. On the first row the folder does not exist yet, and `removeRecursively()` returns true for a missing folder, so that row passes this check as well. The comment above it has to change, since what it removes is now the test's own data. The start modes and expected window states need no new values. What has to be pinned down is the precondition, and the comparison in `initTestCase()` does that.

@@ -24,9 +24,33 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void startFromArguments_data();
     void startFromArguments();
+
+private:
+    // The home folder while the tests run; the previous one comes back at the end.
+    QTemporaryDir m_home;
+    const QByteArray m_oldHome = qgetenv("HOME");
 };
+
+// The rows empty the data folder below the home folder, so the home folder has to be one that
+// belongs to this test. A failure here keeps the rows from running.
+void TestApplication::initTestCase() {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    // The rows build their path from QDir::homePath(), so it has to follow the variable.
+    QCOMPARE(QDir::homePath(), QDir::cleanPath(m_home.path()));
+}
+
+// Runs before m_home is removed, so HOME does not name a deleted folder afterwards.
+void TestApplication::cleanupTestCase() {
+    if (m_oldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_oldHome);
+}
 
 // "QuitAfterRunoverShell": a start with arguments under "als Symbol gestartet" (2 and 3)
 // leaves the window minimised once the files are in; a start without arguments does not.
@@ -48,9 +72,9 @@
     QFETCH(bool, withArguments);
     QFETCH(bool, minimised);
     const QString data = QDir::homePath() + QStringLiteral("/Documents/Zelvanore/");
-    // The previous row's settings must not decide this row's start mode. The path follows the home
-    // folder of the process, and whatever lies there is removed.
-    QDir(data).removeRecursively();
+    // The previous row's settings must not decide this row's start mode. The home folder is the
+    // temporary one from initTestCase(), so only what earlier rows left is removed.
+    QVERIFY(QDir(data).removeRecursively());
     QVERIFY(QDir().mkpath(data));
     // The start mode has to be on disk before the application is created below.
     QVERIFY(AudioFixtures::writeAll(
